The full-disk tests save over an existing file, but in most uses of the program the output name does not exist yet. If a writer left a truncated file under a new name when the disk filled up, the full-disk checks would still pass, both for saves from the program and for command-line runs. Nor does any full-disk check show that the same save works once there is room again, which is the first thing a user tries. Please cover both situations for the image and data formats, and the new name for command-line runs, keeping every present check.

The helper expectFullDiskKeepsOldFile carries most of this test. It saves once under a fresh name to learn the size of the output, removes that file, writes kOldBytes under the output name, and then saves again with a FileSizeLimit one byte short of that size. It then checks that the failure was reported, that the old bytes are intact and that the folder listing is the same as before.

All of that is right, but the only failing save it makes goes to a name that already exists. The sole save under a new name is the first one, and it has all the room it needs. So nothing in the helper says what the folder should hold after a failed save to a new name.

That gap matters because a truncated file under the requested name is a quiet kind of damage. There is no old content to lose, yet the user finds a file with the expected name and may take it for a finished picture. A writer that treated a missing target differently from an existing one could do this, and the present assertions would not notice, because they always create the target first.

The second gap comes after the failure. The helper removes the output as soon as the old bytes have been checked, so nobody asks whether the writer still works. A user who sees the message frees some space and saves the same window again. If a failed save left the window or the data object in a bad state, this retry is where it would show.

Take an output whose fresh size is 1000 bytes. Today the limit is 999, the one failing save runs over the old file, and the folder must look as it did before. With the new sequence the same limit of 999 first applies to a save with no target, after which the listing must equal the one taken just before it, without the output name. Then comes the failing save over the old file exactly as now, and finally a save without a limit, which must report no failure and give 1000 bytes.

A writer that leaves 999 bytes under a missing name but protects an existing file passes the present helper. Under the new one it fails at the first comparison of listings, because the output name appears in the second listing and not in the first. The failure text says that something was left under a new name, which separates this from the temporary file already checked in the case with an old file.

Both failing saves need the same limit, so I put the limited call into a small fixture method, saveOnFullDisk. The limit must live only for the save itself, since the helper writes the old file and retries outside it. Keeping that scope in one place is safer than repeating the block, and the return value carries the writer's own report back to the assertion.

The image-format test needs to know which of its calls will fail, because it queues an expected message caption before the failing save. Today it uses a local flag that turns true after the first call, which amounts to saying that every later call fails. That stops being true as soon as a successful retry follows. I could count calls in the lambda, but then the test would depend on the exact order of steps inside the helper. A fixture member, diskFull, set by saveOnFullDisk around the call, states the actual condition and lets the lambda simply ask.

The number of messages also changes from one to two per format: one for the new name and one for the old file. The count stays exact, so a message shown by the first save or by the retry is still an error. Each text is compared with the format's expected text, including the prefix match for texts ending in an asterisk. Where the caption is the file's name it is built from the output name, which both failing saves use, so one caption serves for both.

I expect both texts to agree because the writers probably fail at the same point whether or not a target exists. The header comment for the layer writers says that they write under a temporary name and rename it into place, and the other writers must be doing something close to that, since the old file survives today. That also gives me confidence that the new-name check describes behaviour the program already has and does not ask for a change in it.

For the retry I compare the file size with the fresh size and leave the bytes alone. The helper already relies on the size being reproducible, since its limit is derived from the first save. Equality of every byte would add an assumption about things such as time stamps in a container format, and I have no need to make it. The size is enough to rule out both a truncated result and an old file left in place, and the folder listing is checked once more so that a successful retry cannot leave a temporary file either.

The retry uses an expectation that does not stop the helper. The old file exists at that point, so asking for its size is safe even if the save fails, and the cleanup at the end still runs. The data-file cases need no new code: their lambdas return true on failure and false on success, and any thrown text is already compared, so they gain both situations through the helper. Only the comment above that test has to say so.

The command-line test has its own loop, because it looks at the window and the exit status as well. It writes the old file for each of the three names and then expects in.png, the output name and viq.ini in the folder. I pair each name with whether an old file exists, so there are six runs. For out.tga with an old file the expected listing stays as it is; without one it becomes in.png and viq.ini only. The expectations on the visible window and the exit status of 1 apply to both kinds of run.

I leave the retry out of the command-line runs, because a new process is what a user would start there, and the test already ends with a run that saves and exits with 0. The points to pin down are therefore these: no file under a new name after a failed save, one message for each failed save, an unchanged old file, and a complete file once the disk has room. The comments at the top of the file and above the affected tests have to describe the wider scope, since they currently say nothing of a new name or a retry.

@@ -1,5 +1,6 @@
 // A disk that fills up during a save, for every writer of the program: the old file stays byte
-// for byte, no temporary file is left, the failure is reported (message, thrown text or result),
+// for byte, a new name gets no part of a file, no temporary file is left, the failure is reported
+// (message, thrown text or result), the same save succeeds once the disk has room again,
 // every image format's message with the system's reason (also for a missing folder and a
 // read-only disk), and a command-line run whose save fails ends with a failure status.
 
@@ -73,31 +74,49 @@
     theSettings = settings();
   }
 
-  // Saves once to learn the size of the new file, then over an old file on a disk one byte
-  // short of it. `save` returns true when it reported a failure.
-  void expectFullDiskKeepsOldFile(const std::string& name, const std::function<bool(const std::string&)>& save) {
+  // Saves a file under the given name; true when it reported a failure.
+  using Save = std::function<bool(const std::string&)>;
+
+  // The result of `save` for `path` on a disk that takes no file of more than `room` bytes.
+  bool saveOnFullDisk(const std::string& path, std::uint64_t room, const Save& save) {
+    viqtest::FileSizeLimit disk(room);
+    diskFull = true;
+    const bool failed = save(path);
+    diskFull = false;
+    return failed;
+  }
+
+  // Saves once to learn the size of the new file, then twice on a disk one byte short of it:
+  // under a new name, which must get no file, and over an old file, which must stay. With room
+  // on the disk again the same save must then succeed.
+  void expectFullDiskKeepsOldFile(const std::string& name, const Save& save) {
     const std::string fresh = folder.file("fresh." + name), path = folder.file("out." + name);
     ASSERT_FALSE(save(fresh)) << name;
     const std::uint64_t size = std::filesystem::file_size(fresh);
     std::filesystem::remove(fresh);
+
+    const std::vector<std::string> without = viqtest::folderEntries(folder.path());
+    EXPECT_TRUE(saveOnFullDisk(path, size - 1, save)) << name << " reported success under a new name";
+    EXPECT_EQ(viqtest::folderEntries(folder.path()), without) << name << ": a file was left under a new name";
+
     viqtest::writeBytes(path, kOldBytes);
     const std::vector<std::string> before = viqtest::folderEntries(folder.path());
-    bool failed;
-    {
-      viqtest::FileSizeLimit disk(size - 1);
-      failed = save(path);
-    }
-    EXPECT_TRUE(failed) << name << " reported success";
+    EXPECT_TRUE(saveOnFullDisk(path, size - 1, save)) << name << " reported success";
     EXPECT_EQ(viqtest::readBytes(path), kOldBytes) << name;
     EXPECT_EQ(viqtest::folderEntries(folder.path()), before) << name << ": a temporary file was left";
+
+    EXPECT_FALSE(save(path)) << name << " failed with room on the disk again";
+    EXPECT_EQ(std::filesystem::file_size(path), size) << name << ": not the whole new file";
+    EXPECT_EQ(viqtest::folderEntries(folder.path()), before) << name << ": the second try left a file";
     std::filesystem::remove(path);
   }
 
   viqtest::TempProgramFolder folder;
+  bool diskFull = false;  // while saveOnFullDisk runs a save: this one must fail
 };
 
 // The save command for every image format and writer path: each shows its own message, followed by
-// the system's reason.
+// the system's reason, under a new name as over an old file, and none for a save that succeeds.
 TEST_F(FullDiskTest, EveryImageFormatKeepsTheOldFileAndSaysSo) {
   struct Case {
     const char* what;
@@ -132,18 +151,18 @@
     ASSERT_FALSE(w.OpenImageFile(folder.file("in.png"), 0, 1)) << c.what;
     ScriptedUi ui;
     const std::string caption = c.caption.empty() ? folder.file(std::string("out.") + c.ext) : c.caption;
-    bool full = false;  // the second save is the one on the full disk
     expectFullDiskKeepsOldFile(c.ext, [&](const std::string& path) {
-      if (full) ui.expectMessageCaption(caption);
-      full = true;
+      if (diskFull) ui.expectMessageCaption(caption);
       return w.SaveImageFile(path, -1);
     });
-    ASSERT_EQ(ui.messages().size(), 1u) << c.what;
-    const std::string text = ui.messages()[0];
-    if (c.text.ends_with('*')) {
-      EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 1))) << c.what << ": " << text;
-    } else {
-      EXPECT_EQ(text, c.text) << c.what;
+    const std::vector<std::string> shown = ui.messages();
+    ASSERT_EQ(shown.size(), 2u) << c.what;  // under the new name, then over the old file
+    for (const std::string& text : shown) {
+      if (c.text.ends_with('*')) {
+        EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 1))) << c.what << ": " << text;
+      } else {
+        EXPECT_EQ(text, c.text) << c.what;
+      }
     }
   }
 }
@@ -255,7 +274,7 @@
 }
 
 // The program's data files: each writer reports the failure in its own way (a thrown text or a
-// true result).
+// true result), under a new name as over an old file, and saves once there is room again.
 TEST_F(FullDiskTest, EveryDataFileKeepsTheOldFile) {
   const layer image = noisyLayer(24, 16);
   layer masked = noisyLayer(24, 16);
@@ -302,13 +321,21 @@
 }
 
 // Viqworks in.png out.tga on a full disk: the message is shown, the window stays open as after
-// any failed command-line save, and the program's exit status tells the failure.
+// any failed command-line save, and the program's exit status tells the failure. An old output
+// file stays; an output name without a file gets none.
 TEST_F(FullDiskTest, CommandLineSaveOnAFullDiskFails) {
-  for (const char* name : {"out.tga", "out.fit", "out.tif"}) {
+  struct Run {
+    const char* name;
+    bool oldFile;  // the output name has a file before the run
+  } runs[] = {
+      {"out.tga", true},  {"out.fit", true},  {"out.tif", true},
+      {"out.tga", false}, {"out.fit", false}, {"out.tif", false},
+  };
+  for (const auto& [name, oldFile] : runs) {
     std::string in = folder.file("in.png"), out = folder.file(name);
     theSettings.fileParams.tiffBitDepth = 8;
     theSettings.fileParams.tiffCompress = 1;
-    viqtest::writeBytes(out, kOldBytes);
+    if (oldFile) viqtest::writeBytes(out, kOldBytes);
     const char* args[] = {"Viqworks", in.c_str(), out.c_str()};
     commandLineCount = 3;
     commandLineArgs = args;
@@ -329,8 +356,13 @@
     EXPECT_FALSE(window->closed()) << name;
     EXPECT_EQ(CommandLineExitStatus(), 1) << name;
     window.reset();
-    EXPECT_EQ(viqtest::readBytes(out), kOldBytes) << name;
-    EXPECT_EQ(viqtest::folderEntries(folder.path()), (std::vector<std::string>{"in.png", name, "viq.ini"})) << name;
+    const std::vector<std::string> left = viqtest::folderEntries(folder.path());
+    if (oldFile) {
+      EXPECT_EQ(viqtest::readBytes(out), kOldBytes) << name;
+      EXPECT_EQ(left, (std::vector<std::string>{"in.png", name, "viq.ini"})) << name;
+    } else {
+      EXPECT_EQ(left, (std::vector<std::string>{"in.png", "viq.ini"})) << name << ": a file was left under a new name";
+    }
     std::filesystem::remove(out);
   }
   // A run that saves ends with success.
